The frame modem tests should catch a modem that loses something on the way to or from the driver, and today they partly cannot. The successful exchanges are checked with an empty repeater path, and the echo exchange with number 0, so a modem that drops either value still passes. The driver's error text is checked for RadioExchange alone. Please have all four exchanges checked with a real repeater path, the echo one also with a non-zero number, and have their error text checked both for a device that does not answer and for a closed port.

The table of operations compares what the driver recorded with what the test passed in. That is the right check, but the values it passes are weak. The RadioExchange row calls the modem with kNBX2, kFrame, QString() and 16000, and expects the same four values in the record. The path in that list is an empty string, which is also what a modem would send if it ignored its path parameter.

Take a faulty modem that calls the driver with QString() instead of path. Under the present row the record holds kNBX2, kFrame, an empty string and 16000, which equals the expected list, so the row passes. If the test passes "0100613C000303" instead, the expected list holds that text while the faulty modem's record still holds an empty string, and the comparison fails. The correct modem passes in both cases.

The echo row has the same weakness in its number. It passes 0 and true, so a modem that hands over a fixed 0 is not noticed. With 3 and false, a fixed 0 shows up as a difference at the fifth argument, and a fixed true shows up at the sixth. Together with the existing row, both flag values are then covered.

The error text has a similar gap. The test named for it calls RadioExchange along the path "0100613C000303" and expects "radio communication error", then closes the port and calls RadioExchange again for "rs232 communication error". RadioExchangeMultiFrame, RadioExchangeDirect and RadioExchangeEcho are separate functions of the modem, each with its own error argument to pass back. One of them could leave ModemCall::error empty, and this test would not see it.

The simplest idea is to put a path into the existing rows, but those rows also pin the answer 9101020100. The comment on kNBX2 says that this device has no relay, and the error test already shows that RadioExchange along this path gets no answer. Giving the rows a path would therefore cost the check on the answer. I keep them as they are, with comments that say what they leave to the other cases, and describe the exchanges with a path separately.

The four exchanges with a path are needed twice, once with the port open and once with it closed. I put them in one array, kRelayedExchanges, where each entry holds the operation's name, the call and the expected arguments. The array lies at namespace level, after the address, the frame and the path it uses, so within this source file those strings are initialised before it. The path gets the name kRelayPath, and the existing error case uses that name too, with the same value as before.

For the open port I need a failure that does not depend on which relays the demo field has. The radio field can make a device silent through SetSilent, and its header says that a silent device fails with "radio communication error". So the new test silences kNBX2 first and asserts that this worked, because a false result would mean the field does not know the device. Every exchange then has one expected outcome: the call succeeds, the answer is empty and the error is that text. The field also records failed calls, so the arguments can be compared although nothing answers.

The record is cleared before each call, and its size must be 1 before its first entry is read. That keeps one operation's record apart from the next, and it also shows that a failed exchange is not tried a second time. SCOPED_TRACE with the operation's name tells which of the four is wrong when a check fails.

For the closed port I leave the present RadioExchange call with the empty path and run the same four exchanges after it. The driver's header says that every operation fails with "rs232 communication error" while the port is closed, so that is the expected text for each. I also check succeeded() and the empty answer there, because a radio failure must not turn into a failure of the call. I do not check the record in this part: whether a closed port is noticed before or after the call is recorded is not the modem's concern. The SetModemSwitch check that follows still runs on the closed port.

The silence set on the device should not reach other tests. The fixture installs a fresh demo field for each one, and the field's header says that devices lose what they held when a new file is read, so I probably need no reset at the end. Nothing in the modem itself has to change: it should already hand over these values. The cases pin down that the path, the echo number and flag, and the error text survive in each of the four exchanges, which are the points where a slip in one forwarding function would otherwise go unnoticed.

@@ -16,6 +16,32 @@
 const QString kNBX2 = QStringLiteral("00602A100013"); // no relay
 // The demo field answers this frame with 9101020100, which the tests below expect.
 const QString kFrame = QStringLiteral("11010201");
+// A path of one relay; kNBX2 does not answer along it.
+const QString kRelayPath = QStringLiteral("0100613C000303");
+
+struct ExchangeCase
+{
+    const char* operation;
+    std::function<ModemCall(FrameModem&)> call;
+    QVariantList arguments;
+};
+
+// The four exchanges with a repeater path, the echo one also with a number other than 0: a modem
+// that drops one of these values leaves a different record at the driver.
+const ExchangeCase kRelayedExchanges[] = {
+    {"RadioExchange",
+     [](FrameModem& m) { return m.RadioExchange(kNBX2, kFrame, kRelayPath, 16000); },
+     {kNBX2, kFrame, kRelayPath, 16000}},
+    {"RadioExchangeMultiFrame",
+     [](FrameModem& m) { return m.RadioExchangeMultiFrame(kNBX2, kFrame, kRelayPath, 30000); },
+     {kNBX2, kFrame, kRelayPath, 30000}},
+    {"RadioExchangeDirect",
+     [](FrameModem& m) { return m.RadioExchangeDirect(kNBX2, kFrame, kRelayPath, 45000); },
+     {kNBX2, kFrame, kRelayPath, 45000}},
+    {"RadioExchangeEcho",
+     [](FrameModem& m) { return m.RadioExchangeEcho(kNBX2, kFrame, kRelayPath, 16000, 3, false); },
+     {kNBX2, kFrame, kRelayPath, 16000, 3, false}},
+};
 
 // The modem under test talks to the driver through the global holder, which each test creates over
 // a fresh demo field and releases again. The field records every driver call, and the tests
@@ -60,6 +86,8 @@
     } rows[] = {
         {"SetModemTiming", [](FrameModem& m) { return m.SetModemTiming(5200); }, {5200}, QString()},
         {"SetModemSwitch", [](FrameModem& m) { return m.SetModemSwitch(0); }, {0}, QString()},
+        // The exchanges send directly here, since the device answers only then; kRelayedExchanges
+        // has them with a path.
         {"RadioExchange",
          [](FrameModem& m) { return m.RadioExchange(kNBX2, kFrame, QString(), 16000); },
          {kNBX2, kFrame, QString(), 16000},
@@ -72,6 +100,7 @@
          [](FrameModem& m) { return m.RadioExchangeDirect(kNBX2, kFrame, QString(), 45000); },
          {kNBX2, kFrame, QString(), 45000},
          QStringLiteral("9101020100")},
+        // Number 0 and flag true here, 3 and false in kRelayedExchanges.
         {"RadioExchangeEcho",
          [](FrameModem& m) { return m.RadioExchangeEcho(kNBX2, kFrame, QString(), 16000, 0, true); },
          {kNBX2, kFrame, QString(), 16000, 0, true},
@@ -96,10 +125,28 @@
     EXPECT_EQ(field->Held(field->ModemAddress(), QStringLiteral("ModemSwitch")), QStringLiteral("0"));
 }
 
+TEST_F(ModariModem, EachExchangeHandsOverThePathAndGivesBackTheErrorText)
+{
+    // A silent device fails all four alike, whatever relays the demo field has.
+    ASSERT_TRUE(field->SetSilent(kNBX2, true));
+    for (const ExchangeCase& exchange : kRelayedExchanges) {
+        SCOPED_TRACE(exchange.operation);
+        field->ClearModemCalls();
+        const ModemCall done = exchange.call(modem);
+        EXPECT_TRUE(done.succeeded());
+        EXPECT_EQ(done.answer, QString());
+        EXPECT_EQ(done.error, QStringLiteral("radio communication error"));
+        // The field records failed calls too.
+        ASSERT_EQ(field->ModemCalls().size(), 1);
+        EXPECT_EQ(field->ModemCalls()[0].operation, QLatin1String(exchange.operation));
+        EXPECT_EQ(field->ModemCalls()[0].arguments, exchange.arguments);
+    }
+}
+
 TEST_F(ModariModem, TheDriversErrorTextComesBackAndASettingsFailureIsNotOne)
 {
     // A module that does not answer: the driver's text, no failure of the call.
-    ModemCall done = modem.RadioExchange(kNBX2, kFrame, QStringLiteral("0100613C000303"), 16000);
+    ModemCall done = modem.RadioExchange(kNBX2, kFrame, kRelayPath, 16000);
     // succeeded() speaks of the call, error of the radio exchange; a caller has to look at both.
     EXPECT_TRUE(done.succeeded());
     EXPECT_EQ(done.answer, QString());
@@ -108,6 +155,13 @@
     gLorvane().Port()->ClosePort();
     done = modem.RadioExchange(kNBX2, kFrame, QString(), 16000);
     EXPECT_EQ(done.error, QStringLiteral("rs232 communication error"));
+    for (const ExchangeCase& exchange : kRelayedExchanges) {
+        SCOPED_TRACE(exchange.operation);
+        done = exchange.call(modem);
+        EXPECT_TRUE(done.succeeded());
+        EXPECT_EQ(done.answer, QString());
+        EXPECT_EQ(done.error, QStringLiteral("rs232 communication error"));
+    }
     done = modem.SetModemSwitch(1);
     EXPECT_TRUE(done.succeeded());
     EXPECT_EQ(done.error, QString());
